The tests of the command-line names blur the case where a name was not given. An area list or log that parse_options wrongly sets to an empty string passes as "not given", although only a null pointer means that. If the directory argument is lost, the test compares a null pointer with a std::string instead of failing cleanly. Both mistakes should show as ordinary test failures.

In CommandLine, area_list, log_path and directory are plain const char* fields, and null has a meaning of its own in each: AREAS.BBS of the directory, no log, and the current directory. An empty string is something else, because code that receives a non-null pointer probably tries to open the file it names. NamesAndFlagsAreTakenAsWritten loses this distinction. Its Case holds areas and log as std::string, and the checks turn a null pointer into "" before comparing, so "not given" and "given as empty" look the same.

Take the case with --log=/var/log/binkd/Ombra.log and -q, which expects no area list. If parse_options left area_list pointing at an empty string there, the present check would compare "" with "" and pass. With a null expectation compared by EXPECT_STREQ, the same mistake fails, because that macro treats a null pointer as different from any string, including the empty one. When area_list really is null, both sides are null and the check passes, as it should.

TheDirectoryArgumentIsKept has the opposite problem. It uses EXPECT_EQ on cmd.directory and a std::string. As long as the directory is kept, that is a correct comparison of contents. If parse_options succeeded but left directory null, though, the std::string comparison would read through a null pointer. That is undefined behaviour and would probably crash the test program, taking the remaining tests with it, just when a clear message is needed. EXPECT_STREQ against dir.c_str() compares the same characters and reports a null pointer as a normal failure.

I could keep the std::string fields and add a separate null check for each name, or use std::optional. Either way the pointer would still need a conversion or a branch before the comparison. Storing const char* in Case matches the type of the fields under test, lets nullptr in a row say directly that the name is absent, and removes the conditional expressions. The one drawback is lifetime: the expected log path of 300 characters is built at run time, so a pointer into a temporary string would dangle once the table is initialised. A named std::string declared ahead of the table solves this, and the same string can build the argument, so the two cannot drift apart.

The rows keep their arguments, flags and expected names; the only difference is that an absent name is now written as nullptr. The comment that explains the conversion to "" becomes false and has to describe the new comparison instead. The stricter checks should hold for the program as it stands, since both the header and that comment say that null means the name was not given. What the tests should pin down is that each name not given stays null, that each name given keeps its exact spelling, and that a lost directory is reported as a failure.

@@ -196,20 +196,23 @@
 // Unlike the extension, these values keep their case. The log path of 300 characters is longer
 // than arg_copy, so it can't be served from that upper-cased copy.
 TEST(ParseOptions, NamesAndFlagsAreTakenAsWritten) {
+  // Named, because the table keeps only a pointer to the expected path.
+  const std::string long_log(300, 'L');
   struct Case {
     std::vector<std::string> args;
-    std::string areas, log;
+    const char* areas;  // null: not given
+    const char* log;    // null: not given
     bool quiet, unpack;
   } cases[] = {
-      {{"ombra", "/a=Lists/Areas.bbs"}, "Lists/Areas.bbs", "", false, false},
-      {{"ombra", "-a=x"}, "x", "", false, false},
-      {{"ombra", "/A:/etc/ftn/areas"}, "/etc/ftn/areas", "", false, false},
-      {{"ombra", "--AREAS=Mixed.Case"}, "Mixed.Case", "", false, false},
-      {{"ombra", "/a=first", "--areas=second"}, "second", "", false, false},
-      {{"ombra", "--log=/var/log/binkd/Ombra.log", "-q"}, "", "/var/log/binkd/Ombra.log", true, false},
-      {{"ombra", "--Quiet", "/u"}, "", "", true, true},
-      {{"ombra", "--UNPACK"}, "", "", false, true},
-      {{"ombra", "--log=" + std::string(300, 'L')}, "", std::string(300, 'L'), false, false},
+      {{"ombra", "/a=Lists/Areas.bbs"}, "Lists/Areas.bbs", nullptr, false, false},
+      {{"ombra", "-a=x"}, "x", nullptr, false, false},
+      {{"ombra", "/A:/etc/ftn/areas"}, "/etc/ftn/areas", nullptr, false, false},
+      {{"ombra", "--AREAS=Mixed.Case"}, "Mixed.Case", nullptr, false, false},
+      {{"ombra", "/a=first", "--areas=second"}, "second", nullptr, false, false},
+      {{"ombra", "--log=/var/log/binkd/Ombra.log", "-q"}, nullptr, "/var/log/binkd/Ombra.log", true, false},
+      {{"ombra", "--Quiet", "/u"}, nullptr, nullptr, true, true},
+      {{"ombra", "--UNPACK"}, nullptr, nullptr, false, true},
+      {{"ombra", "--log=" + long_log}, nullptr, long_log.c_str(), false, false},
   };
   for (const Case& c : cases) {
     // A new run for each case, so that no name or flag set by one case is still there in the next.
@@ -221,10 +224,10 @@
     // A failure here ends the whole test, so later cases don't run. Every case has an args[1] to
     // print.
     ASSERT_TRUE(parse_options(t.run)) << c.args[1] << "\n" << t.console.text;
-    // Null means the name was not given and is turned into "", because a std::string can't be
-    // compared with a null pointer.
-    EXPECT_EQ(t.run.cmd.area_list ? t.run.cmd.area_list : "", c.areas);
-    EXPECT_EQ(t.run.cmd.log_path ? t.run.cmd.log_path : "", c.log);
+    // Null means the name was not given. EXPECT_STREQ takes null on either side and tells it from
+    // an empty string, which would be a name.
+    EXPECT_STREQ(t.run.cmd.area_list, c.areas);
+    EXPECT_STREQ(t.run.cmd.log_path, c.log);
     EXPECT_EQ(t.run.cmd.quiet, c.quiet);
     EXPECT_EQ(t.run.cmd.unpack, c.unpack);
     // An option counts only at the start of an argument: the /e inside /A:/etc/ftn/areas must not
@@ -242,7 +245,8 @@
   store(t.run, args);
   EXPECT_TRUE(wants_quiet(t.run));
   ASSERT_TRUE(parse_options(t.run)) << t.console.text;
-  EXPECT_EQ(t.run.cmd.directory, dir);
+  // Compared as C strings, so that a directory left null fails here and is not read through.
+  EXPECT_STREQ(t.run.cmd.directory, dir.c_str());
 }
 
 TEST(FindOption, ReturnsTheWholeUpperCasedArgument) {
